The category tests mostly compare a name or a count, so they can pass with the wrong result. Looking up "Ringtone" expects only "Ringtone" back, which a record made up for an unknown name would satisfy too. The list from the file is checked by its size and one name, and the fallback for an unreadable file by its size. Please make these tests check the caption and visibility as well. Also cover the built-in list for a telephone, an iPad and an iPod, and a name that is also the caption of several other categories.

The weakest checks are the lookups that succeed. The test for a lookup by name asks for "Ringtone" and expects the string "Ringtone". The contract of `categoryCalled` has three steps: the record of exactly that name, else the one with that caption, else a new record of that name, because the sound server knows more categories than the file. The last step also yields a record named "Ringtone". A lookup that ignored the list would therefore satisfy this check.

The "Music" check has the same flaw. It is meant to show that a name goes before a caption, and it does rule out the record that merely has "Music" as its caption. It cannot distinguish the record in the list from a record made up on the spot, since both are named "Music". Of the lookups that succeed, only the "Bell" lookup proves that the list was read, because there the text asked for and the name returned differ.

The tests of the list have a related gap. The first one writes a shown row A and a hidden row B, then checks that there are two records and that the second is named "B". It says nothing about the first record, about either caption, or about B still being hidden. If the list came back with B marked visible, the test would pass, although hidden rows are its whole subject.

The fallback for a file that is no property list is checked only by the count of 5. Any five records satisfy that. Beside it, the fifth built-in category is checked for an iPhone and an iPad. The iPod is missing, although `DeviceKind` has its own flag for it and the initial list is documented to give an iPad or iPod video conferences.

All of this comes from comparing one field of a record, so I want one readable text for everything the mixer reads from it: name, caption and visibility. A small function `textOf` builds "B (b), hidden" for a hidden record and "A (a)" for a shown one, and `textsOf` does the same for a whole list. Strings suit this file, whose lookup helper already returns one so that each test compares a single value, and a failing comparison prints both sides legibly.

I considered comparing `value()`, the property-list value that a record keeps. That would tie the tests to the keys and value kinds of the stored form, while the question here is what the mixer reads. Separate checks for each of the three accessors would also work, but they would triple the lines and still need an index for every record of a list.

For the lookups I add a helper `found` beside `called` instead of changing what `called` returns. The reason is the pass-through case. The contract promises a record of the given name there, but it does not say what caption or visibility that record has. If `called` returned the full text, the tests for unknown names would have to fix details that nobody has promised. So `called` stays for names and errors, and `found` serves the tests where the record must come from the list.

With concrete values, `called("Ringtone")` gives "Ringtone" whether the record comes from the list or is made up. `found("Ringtone")` gives "Ringtone (Bell)", and the caption "Bell" can only come from the list. In the same way `found("Music")` gives "Music (Player)", whereas the record that has "Music" as its caption would read "Audio/Video (Music)". Looking up "Audio/Video" itself must give exactly that second text, so I check it as well.

The remaining edge is a text that is a name and also the caption of several other categories. The neighbouring test expects a lookup by a shared caption to fail, so an implementation that counted captions first would wrongly report an error here. One new test appends a record named "Game" with the caption "Chess" to the list and expects "Game (Chess)". I also look up "app:Game" and "role:game" by name, because sharing a caption must not keep either from being found. Since one test now extends the list, the comment at the top has to say so.

For the built-in list I compare with `initialCategoryList`, which is declared as the list a new user begins with. Writing out all five captions in the test would duplicate text that belongs to the program. After the unreadable file, the comparison uses `currentDeviceKind()`, because that test sets no model and must pass on whatever machine runs it. The count of 5 stays, so an `initialCategoryList` that lost an entry would still be noticed.

A further test goes through three models: "iPhone6,1" with neither flag, "iPad4,1" with `isIpad`, and "iPod5,1" with `isIpod`. For each it compares the full list and requires every record to be visible, which the declaration of `visibleCategoriesInFile` promises for the initial list. The visibility needs its own check, since comparing two lists with the same mistake would not reveal it. The literal check that the fifth category on an iPod is "VideoConference" is useful for the same reason: it does not depend on `initialCategoryList`.

No existing check becomes weaker. Where a comparison is replaced, the new text contains the old name, and comparing a whole vector covers its size. These expectations follow from the declared contracts, so I expect them to hold without any change to the program, though the tests still have to be run. The file also gets its own includes of `<string>` and `<vector>`, as the new helpers name both types directly.

@@ -3,7 +3,8 @@
  * Categories fixture installs the plist codec and points the preferences directory at a MixerFiles
  * folder, then resets that directory and the machine model afterwards, so each test reads only the
  * files it writes. Without a valid category file, five built-in categories are used, and the fifth
- * depends on the machine model. CalledCategory looks names up in a fixed list of five records.
+ * depends on the machine model. CalledCategory looks names up in a list of five records, to which
+ * one test adds a sixth.
  */
 #include "backends/plist/PlistCodec.hpp"
 #include "backends/pulse/categories/CategoryMapping.hpp"
@@ -15,8 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace control {
 namespace {
+
+/// All that the mixer reads from a record: "NAME (CAPTION)", and ", hidden" behind it without a
+/// row.
+std::string textOf(const CategoryRecord& record) {
+    return describe(record.categoryName()) + " (" + describe(record.prettyCategoryName()) + ")" +
+           (record.visible() ? "" : ", hidden");
+}
+
+std::vector<std::string> textsOf(const CategoryList& list) {
+    std::vector<std::string> texts;
+    for (const CategoryRecord& record : list) texts.push_back(textOf(record));
+    return texts;
+}
 
 class Categories : public testing::Test {
  protected:
@@ -41,14 +58,14 @@
 TEST_F(Categories, AreThoseOfTheFileHiddenOnesToo) {
     // A hidden row is still listed, in file order.
     files_.writeCategories({{"A", "a"}, {"B", "b", test::Row::Hidden}});
-    const CategoryList list = mixerCategories();
-    ASSERT_EQ(list.size(), 2U);
-    EXPECT_EQ(list[1].categoryName(), "B");
+    const std::vector<std::string> expected = {"A (a)", "B (b), hidden"};
+    EXPECT_EQ(textsOf(mixerCategories()), expected);
 }
 
 TEST_F(Categories, WithoutAFileAreTheFirstOnesAndNothingIsWritten) {
     EXPECT_EQ(fifthFor("iPhone6,1"), "PhoneCall");
     EXPECT_EQ(fifthFor("iPad4,1"), "VideoConference");
+    EXPECT_EQ(fifthFor("iPod5,1"), "VideoConference");
     // Falling back to the built-in list must not create the category file.
     EXPECT_FALSE(std::filesystem::exists(files_.categoryFile()));
 }
@@ -56,7 +73,27 @@
 TEST_F(Categories, AreTheFirstOnesWhereTheFileIsNone) {
     // A file that is not a property list falls back to the five built-in categories.
     test::MixerFiles::write(files_.categoryFile(), "no property list");
-    EXPECT_EQ(mixerCategories().size(), 5U);
+    const CategoryList list = mixerCategories();
+    EXPECT_EQ(list.size(), 5U);
+    // No model is set here, so the list is that of the machine that runs the test.
+    EXPECT_EQ(textsOf(list), textsOf(initialCategoryList(currentDeviceKind())));
+}
+
+TEST_F(Categories, AreTheFirstOnesOfTheDeviceAndAllShown) {
+    struct Case {
+        const char* model;
+        DeviceKind device;
+    };
+    const Case cases[] = {{"iPhone6,1", {}},
+                          {"iPad4,1", {.isIpad = true}},
+                          {"iPod5,1", {.isIpod = true}}};
+    for (const Case& each : cases) {
+        setMachineModel(each.model);
+        const CategoryList list = mixerCategories();
+        EXPECT_EQ(textsOf(list), textsOf(initialCategoryList(each.device))) << each.model;
+        for (const CategoryRecord& record : list)
+            EXPECT_TRUE(record.visible()) << each.model << ": " << textOf(record);
+    }
 }
 
 TEST_F(Categories, AreKnownToTheCheckOfTheFileAsToTheVolumeService) {
@@ -74,6 +111,12 @@
 
 class CalledCategory : public testing::Test {
  protected:
+    /// The whole record as text, or the error. Its caption tells a record of the list from one that
+    /// is made for an unknown name.
+    std::string found(const std::string& name) const {
+        const auto record = categoryCalled(name, list_);
+        return record ? textOf(*record) : record.error();
+    }
     /// The category's name, or the error.
     std::string called(const std::string& name) const {
         const auto record = categoryCalled(name, list_);
@@ -91,15 +134,27 @@
 };
 
 TEST_F(CalledCategory, IsTheOneOfThatName) {
-    EXPECT_EQ(called("Ringtone"), "Ringtone");
+    EXPECT_EQ(found("Ringtone"), "Ringtone (Bell)");
+    EXPECT_EQ(found("Audio/Video"), "Audio/Video (Music)");
+}
+
+TEST_F(CalledCategory, IsTheOneOfThatNameThoughItSharesItsCaption) {
+    EXPECT_EQ(found("app:Game"), "app:Game (Game)");
+    EXPECT_EQ(found("role:game"), "role:game (Game)");
 }
 
 TEST_F(CalledCategory, IsTheOneOfThatCaption) {
-    EXPECT_EQ(called("Bell"), "Ringtone");
+    EXPECT_EQ(found("Bell"), "Ringtone (Bell)");
 }
 
 TEST_F(CalledCategory, IsTheOneOfThatNameBeforeTheOneOfThatCaption) {
-    EXPECT_EQ(called("Music"), "Music");
+    EXPECT_EQ(found("Music"), "Music (Player)");
+}
+
+TEST_F(CalledCategory, IsTheOneOfThatNameBeforeSeveralOfThatCaption) {
+    // Without this record the caption alone would be ambiguous.
+    list_.emplace_back("Game", "Chess");
+    EXPECT_EQ(found("Game"), "Game (Chess)");
 }
 
 TEST_F(CalledCategory, IsNotFoundByACaptionOfSeveral) {
